The alarm register, the alarm journal and the status register are not always served at the length the register table gives them. The first two always come back as two bytes, even when the table declares one byte or four. A status register shorter than the two display lines comes back empty, so all its measurements are lost. The emulator should follow the table here: alarm and journal values should have the declared length, and a status too short for the display should be filled with telemetry. Two-byte alarm registers and status lengths of 48 or more must answer as they do today.

The emulated receiver is constructed from a `RegisterTable`, and that table says how long each register is. The protocol takes this length seriously, because the header defines `ErrorBadLength` for a value whose length differs from the register length. A client is therefore entitled to expect a reply of the declared length when it reads. Three registers do not guarantee that today: the alarm register, the alarm journal and the status register. What they have in common is that the receiver builds their values itself and does not fetch them from the register store.

For the first two, the cause is a literal. `registerBytes` returns `ZRegisterStore::littleEndian(m_alarmBits & 0x7F, 2)` for `RegisterAlarms`, and the same call with `m_journal` for `RegisterAlarmJournal`. The width of 2 is fixed in both calls, and the table is never consulted. This works only as long as the table happens to declare two bytes for both registers.

The status register does look at its declared length, but it handles short lengths badly. `telemetryRoom` is `qMax(0, statusLength - 2 * LcdLineLength)`, and `LcdLineLength` is 24, so any status length below 48 leaves no room for telemetry. The payload is truncated to nothing, and the later test `statusLength >= 2 * LcdLineLength` then leaves the display lines out as well. Space is reserved for lines that are never appended, and the result is an empty payload.

Take a table that declares the status register as 40 bytes, and suppose the signal model delivers 60 bytes of telemetry. At present `telemetryRoom` is 0, so the 60 bytes are cut to 0, the display lines are skipped, and the reply carries no bytes. With the new rule the display does not fit, so the room is the whole 40 bytes and the reply is the first 40 bytes of telemetry. If the model delivered only 30 bytes, 10 zero bytes would follow them.

Now take alarm bits 0x05 and a table that declares four bytes for the alarm register. Today the value is `{0x05, 0x00}`, which is two bytes short. It should be `{0x05, 0x00, 0x00, 0x00}`. If the table declares one byte, today's answer is one byte too long, and `{0x05}` is the right one. With a declared length of two, both versions give `{0x05, 0x00}`.

The obvious fix for the alarm registers is to pass the table's length straight to `littleEndian` as its width. I prefer not to, because its first parameter is a `qint64`, and I would have to check what it does when the width exceeds eight bytes. Instead I always encode the word in two bytes, as now, and then fit those bytes to the declared length. In little-endian order, zero bytes added at the end are the high bytes, so the number is unchanged. Cutting from the end also drops high bytes first.

The status payload needs the same operation, since telemetry is already either truncated or padded with zeros to its room. One small function, `fitted`, can serve both uses, so the fill rule is written once. A second function, `alarmWord`, looks up the register's length and calls `fitted`. I keep both in an anonymous namespace in the source file, because they need nothing private from the class. `alarmWord` takes the store as a parameter and uses only its public `find`.

There has to be an answer for a table that does not help. `find` returns null for an unknown register, and `ZRegister::length()` counts an absent length property as 0. `registerBytes` is documented as working without the access checks of the protocol, so it can be asked for the alarm register even when the table has no entry for it. In both situations I fall back to two bytes, which is what callers get now. Returning an empty value there would be a needless loss of information.

Cutting the journal to one byte deserves a thought, because `m_journal` is a `quint16`. The header describes it as every alarm bit seen since the last reset, and the alarm bits are bits 0 to 6, so the alarms themselves all fit in the low byte. Only a journal set from the device side with higher bits would lose something when read through a one-byte register. That is the honest result of such a table, and the member itself keeps its full value.

For a short status I considered giving the room to the top display line when at least 24 bytes are available. I decided against it. The display lines repeat what the panel shows, while the telemetry holds the measurements and is built with the status byte, so it is the part a client can least do without. Half a display would also be a third layout to explain. The rule stays simple: both lines go in the last 48 bytes, or neither goes in.

This leaves a visible step at the boundary. A length of 47 gives 47 bytes of telemetry, while a length of 48 gives the two display lines and no telemetry. It looks odd, but 48 and above are already served that way, and a client may locate the lines by counting back from the end of the payload. I therefore keep that layout exactly and change only the lengths that yield nothing today. A status length of 100 still gives 52 bytes of telemetry followed by the lines.

A status length of 0 still gives an empty payload, and I keep the `qMax` against 0 so that a negative length from a faulty table cannot reach the arithmetic. `telemetry` is still called exactly once for every payload, whatever the length. That matters because each call advances the spectrum frame, so a client polling a short status register sees the sweep move at the same pace as before.

Setting the alarm or journal value from the device side needs no new logic. `setRegisterBytes` decodes at most the first two bytes and accepts a single byte too, so a value obtained from `registerBytes` at another width can be handed back. Only the comment there should say that further bytes are ignored, since values of more than two bytes now become ordinary. I leave stored registers alone: their bytes come from the store as they were put there, and reshaping them would be a different decision.

A test should build tables with alarm and journal lengths of 1, 2 and 4, and compare the exact bytes from `registerBytes`, including a table without those entries. For the status register it should check that the payload size equals the declared length at 0, 40, 47, 48 and 100. At 48 and 100 the last 48 bytes should equal `topLine()` followed by `bottomLine()`. At 40, with deterministic mode on, the payload should match the start of the telemetry from a receiver with a long status register in the same state.

@@ -4,9 +4,42 @@
  * restore defaults, reboot) to their actions, and store every other value. The alarm bits, the
  * attenuator bit and the journal are kept outside the store and are served in place of registers 9
  * and 79. The status register is never stored: statusPayload builds it from the signal model's
- * telemetry and the panel's two display lines.
+ * telemetry and the panel's two display lines. The values built here rather than stored (alarms,
+ * journal, status) take the length the register table gives them: the alarm words are cut or
+ * zero-filled to it, and a status too short for the display lines carries telemetry alone.
  */
 #include "zemulatedreceiver.h"
+
+namespace {
+
+// Both display lines together; the status payload carries the two of them or neither.
+constexpr int DisplayLength = 2 * ZEmulatedReceiver::LcdLineLength;
+
+// Bytes of the alarm bits and of the journal when the table gives their register no length.
+constexpr int AlarmWordLength = 2;
+
+// `bytes` at exactly `length` bytes: cut at the end, or filled up there with zero bytes.
+QByteArray fitted(QByteArray bytes, int length)
+{
+    if (bytes.size() > length)
+        bytes.truncate(length);
+    else
+        bytes.append(QByteArray(length - bytes.size(), '\0'));
+    return bytes;
+}
+
+// An alarm word as register `number` carries it: little-endian, at the register's length. The
+// end of the value holds the high bytes, so filling keeps the number and cutting drops the high
+// bytes first, e.g. 0x0005 is {0x05} in one byte and {0x05, 0x00, 0x00, 0x00} in four.
+QByteArray alarmWord(const ZRegisterStore &store, int number, quint16 word)
+{
+    const ZRegister *reg = store.find(number);
+    // A register missing from the table, or listed without a length, keeps the two bytes.
+    const int length = reg && reg->length() > 0 ? reg->length() : AlarmWordLength;
+    return fitted(ZRegisterStore::littleEndian(word, AlarmWordLength), length);
+}
+
+} // namespace
 
 ZEmulatedReceiver::ZEmulatedReceiver(const RegisterTable &table)
     : m_store(table)
@@ -35,9 +68,9 @@
     if (number == m_store.statusNumber())
         return QByteArray();
     if (number == RegisterAlarms)
-        return ZRegisterStore::littleEndian(m_alarmBits & 0x7F, 2);
+        return alarmWord(m_store, number, m_alarmBits & 0x7F);
     if (number == RegisterAlarmJournal)
-        return ZRegisterStore::littleEndian(m_journal, 2);
+        return alarmWord(m_store, number, m_journal);
     return m_store.value(number);
 }
 
@@ -46,6 +79,8 @@
     if (number == m_store.statusNumber())
         return;
     // Up to two bytes taken little-endian, e.g. {0x05, 0x01} gives 0x0105; an empty value gives 0.
+    // Further bytes are ignored, so an alarm word that registerBytes gave at a greater length can
+    // be set back as it is.
     const quint16 bits = bytes.isEmpty() ? 0 : quint16(quint8(bytes.at(0)) | (bytes.size() > 1 ? quint8(bytes.at(1)) << 8 : 0));
     if (number == RegisterAlarms) {
         // Setting the alarm register keeps the current attenuator bit and, through setStatusByte,
@@ -141,18 +176,17 @@
 
 QByteArray ZEmulatedReceiver::statusPayload()
 {
-    QByteArray payload = m_signal.telemetry(statusByte(), m_store);
-    // The display lines always take the last 48 bytes; the telemetry fills (or is cut to) the
-    // rest of the register length.
-    const int statusLength = m_store.statusLength();
-    // For example, a status length of 100 leaves 52 bytes: 60 bytes of telemetry are cut to 52,
-    // and 40 bytes get 12 zero bytes added. A length below 48 leaves no room, and the lines are
-    // not added either.
-    const int telemetryRoom = qMax(0, statusLength - 2 * LcdLineLength);
-    if (payload.size() > telemetryRoom)
-        payload.truncate(telemetryRoom);
-    payload.append(QByteArray(telemetryRoom - payload.size(), '\0'));
-    if (statusLength >= 2 * LcdLineLength) {
+    const int statusLength = qMax(0, m_store.statusLength());
+    // Where the display lines fit, they take the last 48 bytes, and the telemetry fills (or is
+    // cut to) the rest of the register length. For example, a status length of 100 leaves 52
+    // bytes: 60 bytes of telemetry are cut to 52, and 40 bytes get 12 zero bytes added.
+    // A length below 48 has no room for the lines. They are left out, and the telemetry gets the
+    // whole register: a status length of 40 carries the first 40 bytes of it.
+    const bool displayFits = statusLength >= DisplayLength;
+    const int telemetryRoom = displayFits ? statusLength - DisplayLength : statusLength;
+    // Called once whatever the length, since each call advances the spectrum frame.
+    QByteArray payload = fitted(m_signal.telemetry(statusByte(), m_store), telemetryRoom);
+    if (displayFits) {
         payload.append(topLine());
         payload.append(bottomLine());
     }
